The tests compare the pixels of a texture's proxy only at level 1, although levels go up to 4. A wrong image at level 2, 3 or 4 would pass as long as its size and byte count are right. Please check the content of the proxy at each level from 1 to 4, whether it is drawn on the GPU, uploaded from the CPU image, restored by `SyncContent` or recorded in CPU memory first. The exact return to full resolution, the memory figures, the consistency check, the two-texel size limit and the compositing attachment should be covered at those levels too. Existing checks must stay at least as strict.

The float round trip creates one RGBA32F texture of 128x160, calls `setProxyLevel(1, false)`, compares the 64x80 result with the mean of each 2x2 source block, and goes back to level 0. The `SyncContent` test does the same kind of work with a 256x256 RGBA8 texture, again with level 1 as a constant. Both compute their sizes as `W / 2` and `H / 2`, so neither can say anything about a deeper level.

That matters because a deeper level is not just a smaller level 1. `Image` documents that level n is made from level n-1 with a box filter, so levels 2 to 4 depend on the chaining. A mistake there, such as reducing from the wrong level, can leave the texture with the right size and the right ledger figure. Only the pixels show it, so the pixels have to be compared.

For the upload path I turn the float test into a loop over levels 1 to 4 and carry a reference that is halved once per pass. At level 1 the reference is the same 2x2 mean as today, and the limit of 1e-5 stays. At level 4 the expected image is 8x10 texels, which is 1280 bytes at 16 bytes per texel, whereas the present test stops at 64x80 and 81920 bytes. All the halvings of 128x160 down to 8x10 start from even sides, so the reference needs no rule for odd edges.

The GPU path needs different treatment. The host's `Texture::CopyTo` is documented as a framebuffer blit with linear filtering, and the proxy drawing probably works in a similar way. One linear blit by a factor of 16 reads about 2x2 texels for each result, not all 256. At level 1 that footprint equals the box filter, but at deeper levels it does not.

A small example shows how far apart the two can be. Take a row whose red starts at 240 and rises by 7 per texel modulo 256, which is how `MakeRGBA8` steps. The mean of its first 16 texels is 84.5, while the two texels in the middle, 33 and 40, average 36.5. Comparing a deep GPU proxy of such content with a box filter would demand a filter that nobody promises, and the test could fail on a correct program.

So the GPU test uses content that is flat over squares of 16x16 texels, which is exactly the area behind one level-4 texel. Any filter that stays inside a square returns that square's colour. With seed 13, the square in column 3 and row 2 has the colour 80, 141, 202, 7, and at level 4 the proxy texel (3, 2) must hold it within 2 per channel. Neighbouring squares in a row differ by 7 modulo 256 in each channel, so an image shifted by one square is caught as well.

The 8-bit comparisons after a CPU reduction need a tolerance that follows the level. If two correct reductions already differ by d, their means differ by at most d, and rounding adds at most 1. After n halvings the difference is therefore at most n. The test that records levels in CPU memory uses exactly that bound, and for level 0 it becomes 0, so the full-size upload must match exactly.

For `SyncContent` I use the level plus 1. That keeps today's limit of 2 at level 1 and gives 5 at level 4. The check before it, which proves that the magenta paint really changed the proxy, uses the same number as its lower bound. Otherwise a paint that changed a level-4 proxy by only 3 would satisfy the first check and also pass the second one without any restoration.

The state around the pixels is the same in all these tests, so two fixture helpers hold it. `ExpectOnGpu` checks the location, the level, the full size reported by `Width()` and `Height()`, the size that GL holds, the texture's own byte figure and the ledger. `ExpectInCpuMemory` expects no GL name and zero bytes. Both compare the whole ledger, so they are valid only while no other texture of the test is on the GPU, and each loop makes a new texture per pass or uses a single one. `SCOPED_TRACE` names the level, because a failure line inside a helper would not tell which pass it came from.

A new texture per level costs a few more uploads, but it keeps the passes independent. If one texture went through all four levels, a backing image or a cached proxy left by an earlier pass could hide a fault in a later one. The float loop also builds its source image in each pass, since `CopyFrom` takes a non-const pointer and I do not want to rely on the image staying untouched.

In CPU memory a level is only recorded, which raises the question of what happens when it is recorded twice. The new case records level 1 first and then 2, 3, 4 or 0, and expects the upload to follow the last value. For a 192x128 texture and a last level of 3 that means 24x16 texels and 1536 bytes. For a last level of 0 it means all 98304 bytes and the original texels.

The smaller places follow the same idea. The size table gains the textures that reach exactly two texels at levels 2 and 4, 8x8 and 32x32, and a 16x16 texture at level 4 that would reach one texel and is refused. The memory figures ask for the shares 1/4, 1/16, 1/64 and 1/256 of 4194304 bytes and compare each answer with what the texture then holds. For the last share both are 16384. The consistency check runs on a 64x64 texture at each level, which is 4x4 at level 4.

The compositing test loops over levels 1 and 2, and the same expectations apply to a return from 3 and 4, since the texture comes back to 2048x2048 each time. Extending the list makes two comments wrong, because they speak of a second pass only, so I reword them. The first pass still repeats level 1, which is already set at that point.

What these tests pin down is the content, size and bytes at each level, and the exact return to level 0. I leave out odd sizes, because I would first have to check how the texture rounds an odd side, and a guess does not belong in a test. I also do not assert which filter the GPU uses at deep levels, for the reason given above.

@@ -7,6 +7,45 @@
 using varnik::test::ErrorTextOf;
 
 namespace {
+
+// Side in texels of the flat squares used as full-size content: each is one texel at level 4.
+const int s_iBlockSide = 16;
+
+/// An image of iCols x iRows flat squares of `iSide` texels, one RGBA8 colour of `aColors` each.
+/// A filter that stays inside a square gives back the colour of that square.
+std::vector<uint8_t> BlocksRGBA8(const std::vector<uint8_t>& aColors, int iCols, int iRows, int iSide)
+{
+    std::vector<uint8_t> a(size_t(iCols) * iRows * iSide * iSide * 4);
+    for (int y = 0; y < iRows; ++y)
+        for (int x = 0; x < iCols; ++x)
+            FillModel(a, iCols * iSide, ImgTile(x * iSide, y * iSide, iSide, iSide),
+                      &aColors[(size_t(y) * iCols + x) * 4]);
+    return a;
+}
+
+/// `a` after `iLevel` box-filter halvings, each made from the one before as the image does it.
+std::vector<uint8_t> HalveRGBA8Times(std::vector<uint8_t> a, int iWidth, int iHeight, int iLevel)
+{
+    for (int i = 0; i < iLevel; ++i)
+        a = HalveRGBA8(a, iWidth >> i, iHeight >> i);
+    return a;
+}
+
+/// One box-filter halving of RGBA32F content with even sides.
+std::vector<float> BoxHalfRGBA32F(const std::vector<float>& a, int iWidth, int iHeight)
+{
+    const size_t w = size_t(iWidth), nw = w / 2, nh = size_t(iHeight) / 2;
+    std::vector<float> aHalf(nw * nh * 4);
+    for (size_t i = 0; i < aHalf.size(); ++i) {
+        // Splits the flat float index into texel and channel. For example, with nw = 64, i = 4*65+2
+        // is texel 65, which gives x = 65 % 64 = 1, y = 65 / 64 = 1 and c = 2.
+        const size_t x = (i / 4) % nw, y = (i / 4) / nw, c = i % 4;
+        auto at = [&](size_t xx, size_t yy) { return a[(yy * w + xx) * 4 + c]; };
+        // The mean of the 2x2 source block whose top-left corner is at (2x, 2y).
+        aHalf[i] = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4.f;
+    }
+    return aHalf;
+}
 
 // Fixture that initializes the texture plugin and checks in TearDown that every texture a test
 // creates has been destroyed by the time it ends.
@@ -31,6 +70,32 @@
     // Returns the change in global video memory relative to m_iLedgerAtStart, so tests compare
     // exact byte deltas; for example, a 256x128 RGBA8 texture adds 256*128*4 = 131072.
     int64_t Ledger() const { return Kernel::VideoMemoryUsage() - m_iLedgerAtStart; }
+
+    // Expects the state of a texture of full size iWidth x iHeight that is on the GPU at iLevel.
+    // The whole ledger is compared, so no other texture of the test may be on the GPU.
+    void ExpectOnGpu(const TextureProbe& c, int iWidth, int iHeight, int iLevel, int iBytesPerTexel) const
+    {
+        const int w = iWidth >> iLevel, h = iHeight >> iLevel;
+        const int64_t iBytes = int64_t(w) * h * iBytesPerTexel;
+        EXPECT_EQ(c.Location(), 1u);
+        EXPECT_EQ(int(c.getProxyLevel()), iLevel);
+        EXPECT_EQ(c.Width(), unsigned(iWidth)) << "Width() must stay full size at a proxy level";
+        EXPECT_EQ(c.Height(), unsigned(iHeight));
+        EXPECT_EQ(GLTextureSize(c.OpenGLName()), std::make_pair(w, h));
+        EXPECT_EQ(c.VideoMemoryUsage(-1.0f), iBytes);
+        EXPECT_EQ(Ledger(), iBytes);
+    }
+    // The same for a texture in CPU memory: the level is recorded and nothing is held on the GPU.
+    void ExpectInCpuMemory(const TextureProbe& c, int iWidth, int iHeight, int iLevel) const
+    {
+        EXPECT_EQ(c.Location(), 2u);
+        EXPECT_EQ(int(c.getProxyLevel()), iLevel);
+        EXPECT_EQ(c.Width(), unsigned(iWidth));
+        EXPECT_EQ(c.Height(), unsigned(iHeight));
+        EXPECT_EQ(c.OpenGLName(), 0u);
+        EXPECT_EQ(c.VideoMemoryUsage(-1.0f), 0);
+        EXPECT_EQ(Ledger(), 0);
+    }
 
     int m_iTexturesAtStart = 0;  ///< live VarnikTexture objects before the test
 };
@@ -80,7 +145,34 @@
     EXPECT_EQ(FirstDifference(ImageBytes(*pCopy), aOriginal), -1);
 }
 
-// With the GPU preference off the proxy is uploaded from the backing image's
+// Levels 1 to 4 on the GPU path. A deep level may be drawn with a smaller
+// footprint than the box filter, so the content is flat over the 16x16 texels
+// behind one level-4 texel: every level must show the colours of the squares.
+TEST_F(TextureLocationTest, GpuProxyKeepsFlatSquaresAtEveryLevel)
+{
+    const int iCols = 16, iRows = 8, W = iCols * s_iBlockSide, H = iRows * s_iBlockSide;
+    const std::vector<uint8_t> aColors = MakeRGBA8(iCols, iRows, 13);
+    const std::vector<uint8_t> aOriginal = BlocksRGBA8(aColors, iCols, iRows, s_iBlockSide);
+    for (int iLevel = 1; iLevel <= 4; ++iLevel) {
+        SCOPED_TRACE(testing::Message() << "level " << iLevel);
+        std::unique_ptr<TextureProbe> pTexture = UploadRGBA8(aOriginal, W, H);
+        {
+            GLRecorder cUploads;
+            ASSERT_TRUE(pTexture->setProxyLevel(iLevel, false));
+            EXPECT_EQ(cUploads.Bands(), 0) << "the GPU path draws the proxy; nothing is uploaded";
+        }
+        ExpectOnGpu(*pTexture, W, H, iLevel, 4);
+        EXPECT_NO_THROW(pTexture->CheckValidity(varnik::Node::eFull));
+        EXPECT_LE(MaxDifference(GpuPixels(*pTexture, W >> iLevel, H >> iLevel),
+                                BlocksRGBA8(aColors, iCols, iRows, s_iBlockSide >> iLevel)), 2);
+
+        ASSERT_TRUE(pTexture->setProxyLevel(0, false));
+        ExpectOnGpu(*pTexture, W, H, 0, 4);
+        EXPECT_EQ(FirstDifference(GpuPixels(*pTexture, W, H), aOriginal), -1) << "full-resolution texels lost";
+    }
+}
+
+// With the GPU preference off the proxy of each level is uploaded from the backing image's
 // proxy image: exactly the box-filtered floats; level 0 comes back bit for bit.
 TEST_F(TextureLocationTest, CpuProxyRoundTripKeepsFullResolutionFloats)
 {
@@ -88,41 +180,38 @@
     PreferenceOverride cNoGpu(s_cUseGPUForProxies.m_pAttribute, false);
     const int W = 128, H = 160;
     std::vector<float> aOriginal = MakeRGBA32F(W, H, 2);
-    std::unique_ptr<TextureProbe> pTexture = NewProbe();
-    std::unique_ptr<Image> pImage = ImageFrom(aOriginal.data(), W, H, Image::e32float);
-    pTexture->CopyFrom(pImage.get(), nullptr);
-    // RGBA32F uses 16 bytes per texel: 128*160*16 = 327680, and a quarter of that at level 1.
-    const int64_t iFull = int64_t(W) * H * 16;
-    {
-        GLRecorder cUploads;
-        ASSERT_TRUE(pTexture->setProxyLevel(1, false));
-        EXPECT_GT(cUploads.Bands(), 0) << "without the GPU preference the proxy image is uploaded";
-    }
-    EXPECT_EQ(pTexture->Width(), unsigned(W));
-    EXPECT_EQ(pTexture->Height(), unsigned(H));
-    EXPECT_EQ(GLTextureSize(pTexture->OpenGLName()), std::make_pair(W / 2, H / 2));
-    EXPECT_EQ(Ledger(), iFull / 4);
-
-    std::vector<float> aProxy = varnik::test::ReadTextureRGBA32F(pTexture->OpenGLName(), W / 2, H / 2);
-    float fWorst = 0.f;
-    for (size_t i = 0; i < aProxy.size(); ++i) {
-        // Splits the flat float index into texel and channel. For example, i = 4*65+2 is texel 65,
-        // which gives x = 65 % 64 = 1, y = 65 / 64 = 1 and c = 2.
-        const size_t x = (i / 4) % (W / 2), y = (i / 4) / (W / 2), c = i % 4;
-        auto at = [&](size_t xx, size_t yy) { return aOriginal[(yy * W + xx) * 4 + c]; };
-        // The expected proxy value is the mean of the 2x2 source block whose top-left corner is at
-        // (2x, 2y).
-        const float fBox = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4.f;
-        fWorst = std::max(fWorst, std::abs(fBox - aProxy[i]));
-    }
-    EXPECT_LT(fWorst, 1e-5f);
-
-    ASSERT_TRUE(pTexture->setProxyLevel(0, false));
-    // Vector equality compares the floats exactly, so level 0 must restore the original values bit
-    // for bit.
-    EXPECT_TRUE(varnik::test::ReadTextureRGBA32F(pTexture->OpenGLName(), W, H) == aOriginal)
-        << "full-resolution floats lost on the way back";
-    EXPECT_EQ(Ledger(), iFull);
+    // The image makes each level from the one before, so the reference is halved once per pass.
+    std::vector<float> aBox = aOriginal;
+    for (int iLevel = 1; iLevel <= 4; ++iLevel) {
+        SCOPED_TRACE(testing::Message() << "level " << iLevel);
+        // Each level gets a new texture and image, so nothing left by an earlier pass can help it.
+        std::unique_ptr<TextureProbe> pTexture = NewProbe();
+        std::unique_ptr<Image> pImage = ImageFrom(aOriginal.data(), W, H, Image::e32float);
+        pTexture->CopyFrom(pImage.get(), nullptr);
+        {
+            GLRecorder cUploads;
+            ASSERT_TRUE(pTexture->setProxyLevel(iLevel, false));
+            EXPECT_GT(cUploads.Bands(), 0) << "without the GPU preference the proxy image is uploaded";
+        }
+        // RGBA32F uses 16 bytes per texel: 128*160*16 = 327680, and a quarter of that per level.
+        ExpectOnGpu(*pTexture, W, H, iLevel, 16);
+
+        aBox = BoxHalfRGBA32F(aBox, W >> (iLevel - 1), H >> (iLevel - 1));
+        const std::vector<float> aProxy =
+            varnik::test::ReadTextureRGBA32F(pTexture->OpenGLName(), W >> iLevel, H >> iLevel);
+        ASSERT_EQ(aProxy.size(), aBox.size());
+        float fWorst = 0.f;
+        for (size_t i = 0; i < aProxy.size(); ++i)
+            fWorst = std::max(fWorst, std::abs(aBox[i] - aProxy[i]));
+        EXPECT_LT(fWorst, 1e-5f);
+
+        ASSERT_TRUE(pTexture->setProxyLevel(0, false));
+        // Vector equality compares the floats exactly, so level 0 must restore the original values
+        // bit for bit.
+        EXPECT_TRUE(varnik::test::ReadTextureRGBA32F(pTexture->OpenGLName(), W, H) == aOriginal)
+            << "full-resolution floats lost on the way back";
+        ExpectOnGpu(*pTexture, W, H, 0, 16);
+    }
 }
 
 // In CPU memory a proxy level is only recorded; moving back to the GPU
@@ -177,29 +266,34 @@
 {
     const int W = 256, H = 256;
     std::vector<uint8_t> aOriginal = MakeRGBA8(W, H, 12);
-    std::unique_ptr<TextureProbe> pTexture = UploadRGBA8(aOriginal, W, H);
-    // The second argument is true here. The message calls this bounded mode, which is expected to
-    // succeed when nothing is queued.
-    ASSERT_TRUE(pTexture->setProxyLevel(1, true)) << "bounded mode with nothing queued";
-    const std::vector<uint8_t> aProxy = GpuPixels(*pTexture, W / 2, H / 2);
-    // Overwrites the proxy texture directly through its GL name, so the GPU content no longer
-    // matches the backing image. The assert below makes sure the paint really changed it.
-    PaintRect(pTexture->OpenGLName(), ImgTile(0, 0, W / 2, H / 2), 1.f, 0.f, 1.f, 1.f);
-    ASSERT_GT(MaxDifference(GpuPixels(*pTexture, W / 2, H / 2), aProxy), 2);
-
-    // Restores the proxy from the backing image's current proxy image, without changing the level
-    // or the 128*128*4 bytes held.
-    pTexture->SyncContent();
-    EXPECT_LE(MaxDifference(GpuPixels(*pTexture, W / 2, H / 2), HalveRGBA8(aOriginal, W, H)), 2);
-    EXPECT_EQ(int(pTexture->getProxyLevel()), 1);
-    EXPECT_EQ(Ledger(), int64_t(W / 2) * (H / 2) * 4);
-
-    // With the texture in CPU memory, SyncContent must not create a GL texture or charge the
-    // ledger.
-    pTexture->SetLocation(2);  // in CPU memory there is nothing to upload
-    pTexture->SyncContent();
-    EXPECT_EQ(pTexture->OpenGLName(), 0u);
-    EXPECT_EQ(Ledger(), 0);
+    for (int iLevel = 1; iLevel <= 4; ++iLevel) {
+        SCOPED_TRACE(testing::Message() << "level " << iLevel);
+        const int w = W >> iLevel, h = H >> iLevel;
+        // Each halving may round differently from the reference by 1, so the tolerance grows with
+        // the level: 2 at level 1, 5 at level 4.
+        const int iTolerance = iLevel + 1;
+        std::unique_ptr<TextureProbe> pTexture = UploadRGBA8(aOriginal, W, H);
+        // The second argument is true here. The message calls this bounded mode, which is expected
+        // to succeed when nothing is queued.
+        ASSERT_TRUE(pTexture->setProxyLevel(iLevel, true)) << "bounded mode with nothing queued";
+        const std::vector<uint8_t> aProxy = GpuPixels(*pTexture, w, h);
+        // Overwrites the proxy texture directly through its GL name, so the GPU content no longer
+        // matches the backing image. The assert below makes sure the paint really changed it.
+        PaintRect(pTexture->OpenGLName(), ImgTile(0, 0, w, h), 1.f, 0.f, 1.f, 1.f);
+        ASSERT_GT(MaxDifference(GpuPixels(*pTexture, w, h), aProxy), iTolerance);
+
+        // Restores the proxy from the backing image's current proxy image, without changing the
+        // level or the bytes held.
+        pTexture->SyncContent();
+        EXPECT_LE(MaxDifference(GpuPixels(*pTexture, w, h), HalveRGBA8Times(aOriginal, W, H, iLevel)), iTolerance);
+        ExpectOnGpu(*pTexture, W, H, iLevel, 4);
+
+        // With the texture in CPU memory, SyncContent must not create a GL texture or charge the
+        // ledger.
+        pTexture->SetLocation(2);  // in CPU memory there is nothing to upload
+        pTexture->SyncContent();
+        ExpectInCpuMemory(*pTexture, W, H, iLevel);
+    }
 }
 
 // No level may bring a side of the texture below two texels, each side on
@@ -216,6 +310,8 @@
         {4, 4, 1, true, 1, 2, 2},   {4, 4, 2, false, 0, 4, 4},  {16, 16, 9, false, 0, 16, 16},
         {16, 16, 3, true, 3, 2, 2}, {4, 64, 2, false, 0, 4, 64}, {4, 64, 1, true, 1, 2, 32},
         {64, 4, 2, false, 0, 64, 4}, {64, 32, 9, true, 4, 4, 2},
+        // Exactly two texels are allowed at levels 2 and 4 as well; one texel at level 4 is not.
+        {8, 8, 2, true, 2, 2, 2}, {32, 32, 4, true, 4, 2, 2}, {16, 16, 4, false, 0, 16, 16},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " level " << c.iLevel);
@@ -231,6 +327,30 @@
             // A refused level must keep the same GL texture rather than recreate it.
             EXPECT_EQ(p->OpenGLName(), iName);
         }
+    }
+}
+
+// Of two levels recorded in CPU memory the last one decides what is uploaded on
+// the way back to the GPU; a recorded level 0 brings the full texture back.
+TEST_F(TextureLocationTest, LastLevelRecordedInCpuMemoryIsUploaded)
+{
+    const int W = 192, H = 128;
+    const std::vector<uint8_t> aOriginal = MakeRGBA8(W, H, 14);
+    for (int iLevel : {2, 3, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "last recorded level " << iLevel);
+        std::unique_ptr<TextureProbe> pTexture = UploadRGBA8(aOriginal, W, H);
+        pTexture->SetLocation(varnik::TexturePool::locationCPU);
+        for (int iRecorded : {1, iLevel}) {
+            ASSERT_TRUE(pTexture->setProxyLevel(iRecorded, false));
+            ExpectInCpuMemory(*pTexture, W, H, iRecorded);
+        }
+        pTexture->SetLocation(varnik::TexturePool::locationGPU);
+        ExpectOnGpu(*pTexture, W, H, iLevel, 4);
+        // Rounding may add a difference of 1 per halving; level 0 must match exactly.
+        EXPECT_LE(MaxDifference(GpuPixels(*pTexture, W >> iLevel, H >> iLevel),
+                                HalveRGBA8Times(aOriginal, W, H, iLevel)), iLevel);
+        ASSERT_TRUE(pTexture->setProxyLevel(0, false));
+        EXPECT_EQ(FirstDifference(GpuPixels(*pTexture, W, H), aOriginal), -1);
     }
 }
 
@@ -332,9 +452,9 @@
     EXPECT_EQ(varnik::TextureMixer::s_iCompositingFBO, 0u) << "going down never touches it";
 
     GLuint iShared = 0;
-    // The first pass repeats level 1, which is already set. The second goes to level 2, so a
-    // return from each level is checked.
-    for (unsigned int iLevel : {1u, 2u}) {
+    // The first pass repeats level 1, which is already set. The later ones go from level 0 to
+    // levels 2, 3 and 4, so a return from each level is checked.
+    for (unsigned int iLevel : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(testing::Message() << "back from level " << iLevel);
         ASSERT_TRUE(pTexture->setProxyLevel(iLevel, false));
         EXPECT_FALSE(pTexture->HasCompositingAttachment());
@@ -342,7 +462,7 @@
         // Cleared so that only attachments made by this return to level 0 are counted.
         s_aAttachments.clear();
         ASSERT_TRUE(pTexture->setProxyLevel(0, false));
-        // Remembers the framebuffer made on the first return. The second pass must reuse the same
+        // Remembers the framebuffer made on the first return. The later passes must reuse the same
         // one instead of making another.
         if (iShared == 0)
             iShared = varnik::TextureMixer::s_iCompositingFBO;
@@ -454,6 +574,15 @@
     EXPECT_EQ(pTexture->VideoMemoryUsage(0.3f), 1048576) << "the smallest level whose share fits the factor";
     // 0.0 goes to the deepest level, 4: 1024/16 = 64, so 64*64*4 = 16384 bytes.
     EXPECT_EQ(pTexture->VideoMemoryUsage(0.0f), 64 * 64 * 4);
+    // Level n holds 4^-n of the full size, and that share given as the factor picks level n. The
+    // figure for the factor and the bytes held at the level must therefore agree.
+    for (int iLevel = 1; iLevel <= 4; ++iLevel) {
+        SCOPED_TRACE(testing::Message() << "level " << iLevel);
+        EXPECT_EQ(pTexture->VideoMemoryUsage(1.0f / float(1 << (2 * iLevel))), int64_t(4194304) >> (2 * iLevel));
+        ASSERT_TRUE(pTexture->setProxyLevel(iLevel, false));
+        ExpectOnGpu(*pTexture, 1024, 1024, iLevel, 4);
+        ASSERT_TRUE(pTexture->setProxyLevel(0, false));
+    }
     ASSERT_TRUE(pTexture->setProxyLevel(1, false));
     EXPECT_EQ(pTexture->VideoMemoryUsage(-1.0f), 1048576);
     EXPECT_EQ(pTexture->VideoMemoryUsage(1.0f), 4194304) << "a factor asks about the full size";
@@ -519,8 +648,12 @@
     pGood->SetLocation(2);
     EXPECT_NO_THROW(pGood->CheckValidity(varnik::Node::eFull));
     pGood->SetLocation(1);
-    ASSERT_TRUE(pGood->setProxyLevel(1, false));
-    EXPECT_NO_THROW(pGood->CheckValidity(varnik::Node::eFull));
+    for (int iLevel = 1; iLevel <= 4; ++iLevel) {
+        SCOPED_TRACE(testing::Message() << "level " << iLevel);
+        ASSERT_TRUE(pGood->setProxyLevel(iLevel, false));
+        EXPECT_NO_THROW(pGood->CheckValidity(varnik::Node::eFull));
+        ASSERT_TRUE(pGood->setProxyLevel(0, false));
+    }
 }
 
 // Every way in and out of the GPU reports to the ledger; after the textures
